The god-ray tests can pass or crash for the wrong reasons when the scene or the frames are not as expected. In the last-tagged-entity test, removing a source that is not there goes unnoticed, and "kept with none left" would still hold. A missing `RayParent` transform is dereferenced unchecked, and a band outside the frame is still measured. These cases should be reported as clear test failures. Please also cover two untested removals: the source disappearing along with its parent, and the child source being the last one left, whose position must then be kept.

The weakest spot is the end of the first test. After `RaySource` is removed, the source is expected at (-6, 2, 30). Then `RayFirst` is removed and the source is expected at (-6, 2, 30) again. The two expectations are identical, and the result of `RemoveEntity` is discarded. If the second removal finds nothing, `RayFirst` simply keeps supplying the position, and the check labelled "kept with none left" passes without testing that case.

`Space::RemoveEntity` returns false when no entity has the name, so asserting on its result is the direct cure. With a scene where `RayFirst` is missing or renamed, the present lines say nothing about the failed removal itself, whereas the new lines stop at the call that found nothing. I assert the `RaySource` removal in the same way. The position change would usually reveal that one, but the assertion points at the cause instead of at wrong coordinates.

The second weakness is how the parent is moved. Both tests call `SetPosition` straight on the result of `GetComponent<CTransform>`. That result is probably a `Handle`, and its `operator->` returns the stored pointer without a check, so a missing entity would mean a call through null and probably the end of the whole test program. I put the move into one fixture method, `MoveRayParent`, which asserts that the transform exists before using it. An assertion inside the lambda returns only from the lambda, so the test continues after the frame, but the failure is already recorded. Repeating the check in each lambda would also work, but the lookup would then be written out three times.

The third weakness is `BandLuminance`, which trusts its bounds. For a frame of width 2, `third` is 0, so the left band runs from 0 to 0. The sum is 0.0, the divisor is 0, and the mean is NaN. `EXPECT_GT` does fail on NaN, but its message says nothing about an empty band. With the guard, the helper records the band and the frame size as a failure and returns 0.0. I use `ADD_FAILURE` there because the helper returns a `double`, and gtest's fatal assertions need a `void` function.

A related case is two frames of different size. The width `w` comes from `before`, yet it also cuts the bands of `after`. If `before` is 900 wide and `after` is 600 wide, the right band of `after` is columns 600 to 900, which lies entirely outside that image. The guard catches this, because 900 is greater than 600. It cannot catch a wider second frame: there the columns exist, but they are no longer the right third. So the drawing test also asserts that both widths are equal before it measures anything.

Two removal cases deserve tests of their own. `RemoveEntity` deletes an entity together with its descendants, so removing `RayParent` must take `RaySource` along. The new test checks that `RaySource` is gone from the space and that the source falls back to (-6, 2, 30). This differs from removing the source by name, because the tagged entity disappears without being named.

The other test removes the sources in the opposite order. With `RayFirst` gone, the child alone still holds (10, 5, 30). After `RaySource` is removed too, that position must be kept. Here the kept value differs from the position of `RayFirst`, so a stale fallback to the first source would be noticed. The test then moves `RayParent` to (0, 0, 30). A source that still followed the deleted child would read (0, 5, 30), while the kept one stays at (10, 5, 30).

The expectations in the new tests follow from positions the first test already relies on and from the documented behaviour of `RemoveEntity`. The existing checks keep their values and labels, including the factor of 2.0 and the margin of 1.0 in the luminance comparisons. I wait two frames after each removal in the new tests, as the first test does after removing `RaySource`, so they put no stricter demand on timing.

@@ -35,9 +35,15 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
 }
 
-// Mean luminance of a column band of the frame.
+// Mean luminance of a column band of the frame; a band that is empty or reaches
+// past the frame fails the test and counts as black.
 double BandLuminance(const FrameImage& image, unsigned x0, unsigned x1)
 {
+    if (x0 >= x1 || x1 > image.Width || image.Height == 0)
+    {
+        ADD_FAILURE() << "band " << x0 << ".." << x1 << " of a " << image.Width << "x" << image.Height << " frame";
+        return 0.0;
+    }
     double sum = 0.0;
     for (unsigned y = 0; y < image.Height; ++y)
         for (unsigned x = x0; x < x1; ++x)
@@ -57,6 +63,16 @@
         game.RunFrame();
     }
 
+    // Moves the parent of "RaySource" inside a frame; a missing transform fails the test.
+    void MoveRayParent(float x, float y, float z)
+    {
+        StepWith(game, [x, y, z] {
+            const auto transform = GameHarness::GetComponent<CTransform>("Gameplay", "RayParent");
+            ASSERT_TRUE(static_cast<bool>(transform)) << "no transform on RayParent";
+            transform->SetPosition(x, y, z);
+        });
+    }
+
     GameHarness game;
     Handle<Space> space;
 };
@@ -67,16 +83,40 @@
     game.RunFrame();
     // The child of (10, 0, 30), 5 above it; later in the list than the first source.
     ExpectAt(Vector3(10, 5, 30), "child");
-    StepWith(game, [] { GameHarness::GetComponent<CTransform>("Gameplay", "RayParent")->SetPosition(0, 0, 30); });
+    MoveRayParent(0, 0, 30);
     game.RunFrame();
     ExpectAt(Vector3(0, 5, 30), "moved with its parent");
 
-    space->RemoveEntity("RaySource");
+    ASSERT_TRUE(space->RemoveEntity("RaySource"));
     game.RunFrames(2);
     ExpectAt(Vector3(-6, 2, 30), "the first, now the last");
-    space->RemoveEntity("RayFirst");
+    // The position stays the same from here on: only the result tells that the entity went.
+    ASSERT_TRUE(space->RemoveEntity("RayFirst"));
     game.RunFrames(3);
     ExpectAt(Vector3(-6, 2, 30), "kept with none left");
+}
+
+TEST_F(GodRays, ASourceRemovedWithItsParentGivesWayToTheFirst)
+{
+    game.RunFrame();
+    ASSERT_TRUE(space->RemoveEntity("RayParent"));
+    game.RunFrames(2);
+    EXPECT_FALSE(space->GetEntity("RaySource").IsValid());
+    ExpectAt(Vector3(-6, 2, 30), "the first, the child gone with its parent");
+}
+
+TEST_F(GodRays, TheKeptPositionIsThatOfTheSourceRemovedLast)
+{
+    game.RunFrame();
+    ASSERT_TRUE(space->RemoveEntity("RayFirst"));
+    game.RunFrames(2);
+    ExpectAt(Vector3(10, 5, 30), "the child alone");
+    ASSERT_TRUE(space->RemoveEntity("RaySource"));
+    game.RunFrames(2);
+    ExpectAt(Vector3(10, 5, 30), "kept after the child");
+    MoveRayParent(0, 0, 30);
+    game.RunFrame();
+    ExpectAt(Vector3(10, 5, 30), "no longer moved with the parent");
 }
 
 TEST_F(GodRays, TheDrawnRaysFollowTheirSource)
@@ -85,10 +125,12 @@
     // The camera at (0, 3, 0) looks along +z: (10, 5, 30) is left of the view's centre.
     const FrameImage before = game.ReadFrame();
     game.SaveFrame("SourceLeft");
-    StepWith(game, [] { GameHarness::GetComponent<CTransform>("Gameplay", "RayParent")->SetPosition(-20, 0, 30); });
+    MoveRayParent(-20, 0, 30);
     game.RunFrames(2);
     const FrameImage after = game.ReadFrame();
     game.SaveFrame("SourceRight");
+    // One width cuts the bands of both frames.
+    ASSERT_EQ(before.Width, after.Width);
     const unsigned w = before.Width, third = w / 3;
     const double leftBefore = BandLuminance(before, 0, third), rightBefore = BandLuminance(before, w - third, w);
     const double leftAfter = BandLuminance(after, 0, third), rightAfter = BandLuminance(after, w - third, w);
